When the allocator cannot supply the 1 MiB write buffer, a save drops straight to a 512-byte one. A machine that is only somewhat short of memory then saves a big table in a flood of tiny writes, and attribute copying gets just those 512 bytes as scratch. A save should use a reasonably large buffer whenever the allocator can still give one, and should hand the file layer full buffers instead of partly filled ones. The file's bytes and the result codes stay the same, and a save with no heap memory at all must still succeed.

The buffer for a save is chosen in WriteRecordsToFile with a single question to the allocator: either Allocate returns kWriteBufferSize bytes, which is 1 MiB, or the save runs through a local array of kFallbackBufferSize, which is 512 bytes. There is nothing in between. A process that cannot find one contiguous megabyte may well have 256 KiB or 64 KiB to spare, particularly in a 32-bit address space that has become fragmented, yet it is treated as if it had nothing.

The gap between the two sizes is a factor of 2048. A table of 1 MiB with fields under 512 bytes that fits one write with the large buffer needs at least 2048 writes with the small one, and the comment above the constants already says that the size of the writes matters for the time a save takes. The save still succeeds, so this is a gap in how it degrades and not a wrong result.

The same buffer has a second use. When a temporary file was created beside the target, WriteRecordsToFile lends the buffer to CopyAttributes as scratch memory. The file layer documents that call as best effort: what cannot be copied is left out and the save goes on. With 512 bytes of scratch, a longer extended attribute or security descriptor probably does not fit, so a shortage of memory can also cost the new file some of what the old one carried. A larger block helps there without any change to the file layer.

There is a related weakness in Append that hurts most when the buffer is small. If a piece does not fit in the remaining room, the present lines call Drain at once, with the buffer only partly filled, and then either hold the whole piece or pass it to WriteThrough. The length of each write therefore depends on where the fields happen to end, and the room that was left goes unused.

Take a table of one field of 300 bytes, so each line is 302 bytes with its CR LF, and the 512-byte buffer. After the first line 302 bytes are held and 210 are free. The next field of 300 bytes does not fit, so the present code writes 302 bytes and holds the 300. This repeats for every record, and 1000 records take about 1000 writes of 302 bytes each.

Under the new lines, the second field first fills the 210 free bytes, a full 512 bytes are written, and the remaining 90 bytes are held. The same 302000 bytes then go out in 590 writes, even if the allocator gives nothing at all. If it refuses 1 MiB but grants 256 KiB, two writes are enough.

For the choice of the buffer I introduce a small class, TWriteBuffer, which asks for kWriteBufferSize first and divides the size by four after each refusal, down to 16 KiB. That makes four attempts: 1 MiB, 256 KiB, 64 KiB and 16 KiB. If all are refused, it uses a 512-byte array of its own, which lives on the stack with the object as the present array does. Halving would find a slightly better fit, but it needs more failing calls for little gain, and below 16 KiB a heap block is hardly worth asking for.

Simply enlarging the stack array would be less code, but it would make every save pay in stack space for a rare case, including saves that get their megabyte. Measuring the table first and asking for exactly what it needs is another possibility. It would add a walk over the records, and for a small table it would also shrink the scratch memory for CopyAttributes, which would be a step backwards. Asking for the full size first leaves the normal case exactly as it is.

In Append, the path for a piece that does not fit now has two steps. If something is held, the front of the piece fills the buffer, and Drain writes it full. After that, the part of the remainder that is a whole number of buffers goes straight to WriteThrough, and what is left over, always less than FCapacity, is copied to the start of the buffer. The fast path above it, for pieces that fit, is not affected.

A long field shows both steps. With 100 bytes held in a 512-byte buffer and a field of 5000 bytes, the present code writes 100 bytes and then 5000. The new code takes 412 bytes to fill the buffer and writes 512, writes 4096 of the remaining 4588 directly, and holds 492. The number of writes is the same here, but the fragment of 100 bytes is gone. The price is that up to almost two buffers' worth of a long field is copied before it is written, and I accept that.

The edge cases are few. If nothing is held, filling the buffer first would only copy bytes for no benefit, so that step is skipped and the whole buffers come directly from the source. If the buffer is exactly full, the head has length 0 and the buffer is simply drained. If the remainder is shorter than one buffer, the direct part has length 0, and WriteThrough is asked to write nothing. A failed write needs no new handling, because Append still goes through Drain and WriteThrough, and Finish still reports the outcome to WriteAndClose.

WriteAndClose takes the TWriteBuffer instead of a pointer and a capacity, so the two values cannot drift apart between the first attempt and the second one, which follows when Replace fails and WriteInPlace succeeds. Both attempts use the same buffer. I keep an explicit Release call at the point where the block is given back today, before EndSave, instead of a destructor that would run after it. That way the order of calls to the allocator and the file layer at the end of a save does not move.

A caller of WriteRecordsToFile sees the same file content and the same return values. What becomes observable from below is that an allocator that refuses the first request is asked again with smaller sizes, and that the file layer receives different write lengths, with a full 1 MiB buffer too. A test double that counts allocations or fails one particular write would notice this, so such tests have to be checked for fixed counts, although the interface promises none.

A test should use an allocator that refuses everything above a chosen size and a file layer that records the length of each write. With a limit of 256 KiB, every write except the last should be a multiple of 262144 bytes, and CopyAttributes should receive that size. With everything refused, the multiple should be 512 and the save should still return the record count. Field lengths just below, at and just above the free room and the capacity deserve their own cases, each compared byte for byte with the file that a save through the full buffer produces.

@@ -12,10 +12,16 @@
 // Large writes let the file system take the new file's pages in large pieces: a 1 MiB buffer
 // saved a 100 MB table of long fields in about three quarters of the time a 64 KiB one took.
 constexpr std::size_t kWriteBufferSize = std::size_t{1024} * 1024;
+// Where that much cannot be had, smaller blocks are tried, each a kBlockSizeStep-th of the one
+// before, down to kSmallestBlockSize. Only when the allocator refuses them all does a save go
+// through kFallbackBufferSize bytes on the stack.
+constexpr std::size_t kBlockSizeStep = 4;
+constexpr std::size_t kSmallestBlockSize = std::size_t{16} * 1024;
 constexpr std::size_t kFallbackBufferSize = 512;
 
-// Collects output and hands it to the file layer in large writes. Once a write fails, everything
-// after it is dropped and the failure is remembered.
+// Collects output and hands it to the file layer in large writes: every write but the last is a
+// whole number of buffers long, wherever the fields end. Once a write fails, everything after it
+// is dropped and the failure is remembered.
 class TOutputBuffer {
  public:
   TOutputBuffer(TFileSystem& files, TSaveTarget* target, char* buffer, std::size_t capacity)
@@ -34,13 +40,21 @@
       FUsed += length;
       return;
     }
-    Drain();
-    if (length < FCapacity) {
-      std::memcpy(FBuffer, data, length);
-      FUsed = length;
-      return;
-    }
-    WriteThrough(data, length);
+    // More than there is room for. What is held goes out as a full buffer, filled up from data.
+    if (FUsed > 0) {
+      const std::size_t head = FCapacity - FUsed;
+      std::memcpy(FBuffer + FUsed, data, head);
+      FUsed = FCapacity;
+      Drain();
+      data += head;
+      length -= head;
+    }
+    // Whole buffers are written from where they are; the rest, less than one, is held back.
+    const std::size_t rest = length % FCapacity;
+    const std::size_t whole = length - rest;
+    WriteThrough(data, whole);
+    std::memcpy(FBuffer, data + whole, rest);
+    FUsed = rest;
   }
 
   // Room for a window's bytes at the end of what is held: where they go, or null when there is
@@ -119,12 +133,45 @@
   return portable::WriteRecords(out, first, fieldCount, delimiter);
 }
 
+// The memory a save goes through: the largest block the allocator gives, from kWriteBufferSize
+// down to kSmallestBlockSize, or else the few bytes held here. There is always some, so no save
+// fails for want of a buffer. The block is given back by Release, not by a destructor.
+class TWriteBuffer {
+ public:
+  explicit TWriteBuffer(TAllocator& allocator) noexcept : FAllocator(allocator) {
+    for (std::size_t size = kWriteBufferSize; size >= kSmallestBlockSize; size /= kBlockSizeStep) {
+      FBlock = static_cast<char*>(FAllocator.Allocate(size));
+      if (FBlock != nullptr) {
+        FBlockSize = size;
+        return;
+      }
+    }
+  }
+  TWriteBuffer(const TWriteBuffer&) = delete;
+  TWriteBuffer& operator=(const TWriteBuffer&) = delete;
+
+  char* Bytes() noexcept { return FBlock != nullptr ? FBlock : FFallback; }
+  std::size_t Size() const noexcept { return FBlock != nullptr ? FBlockSize : sizeof(FFallback); }
+
+  // Returns the block to the allocator, if there is one.
+  void Release() noexcept {
+    FAllocator.Release(FBlock);
+    FBlock = nullptr;
+  }
+
+ private:
+  TAllocator& FAllocator;
+  char* FBlock = nullptr;
+  std::size_t FBlockSize = 0;
+  char FFallback[kFallbackBufferSize];  // left unset: written before it is read
+};
+
 // Writes every record to the open temporary file (or the target, in place) and closes it: the
 // count of records written, or dbErrWriteFailed.
-int WriteAndClose(const TModuleEnv& env, TSaveTarget& target, char* buffer, std::size_t capacity,
+int WriteAndClose(const TModuleEnv& env, TSaveTarget& target, TWriteBuffer& buffer,
                   const TRecordNode* first, int fieldCount, char delimiter) noexcept {
   TFileSystem& files = *env.files;
-  TOutputBuffer out(files, &target, buffer, capacity);
+  TOutputBuffer out(files, &target, buffer.Bytes(), buffer.Size());
   const int written = WriteRecords(env.kernels, out, first, fieldCount, delimiter);
   const bool complete = out.Finish();
   if (!complete || !files.Flush(&target) || !files.CloseTemporary(&target)) {
@@ -151,25 +198,23 @@
     return dbErrFileAccess;
   }
 
-  // Without memory for the large buffer the save still goes through, in small writes.
-  char fallback[kFallbackBufferSize];
-  auto* large = static_cast<char*>(env.allocator->Allocate(kWriteBufferSize));
-  char* const buffer = large != nullptr ? large : fallback;
-  const std::size_t capacity = large != nullptr ? kWriteBufferSize : sizeof(fallback);
+  // Short of memory the save still goes through, in smaller writes.
+  TWriteBuffer buffer(*env.allocator);
   if (beside) {
-    (void)files.CopyAttributes(&target, buffer, capacity);  // best effort, as documented
-  }
-  int result = WriteAndClose(env, target, buffer, capacity, first, fieldCount, delimiter);
+    // Best effort, as documented. The buffer is its scratch memory until the writing starts.
+    (void)files.CopyAttributes(&target, buffer.Bytes(), buffer.Size());
+  }
+  int result = WriteAndClose(env, target, buffer, first, fieldCount, delimiter);
   if (result >= 0 && beside && !files.Replace(&target)) {
     // A directory that refuses the rename (a sticky one, holding another user's file) may
     // still let the file itself be written.
     result = files.WriteInPlace(&target)
-                 ? WriteAndClose(env, target, buffer, capacity, first, fieldCount, delimiter)
+                 ? WriteAndClose(env, target, buffer, first, fieldCount, delimiter)
                  : dbErrFileAccess;
   } else if (result >= 0 && beside) {
     (void)files.SyncDirectory(&target);  // best effort: the new content is in place
   }
-  env.allocator->Release(large);
+  buffer.Release();
   files.EndSave(&target);
   return result;
 }
